When the minimum sizes on the two sides of a qtWidgetDivider add up to more than the widgets have, the bar is stuck. Any drag moves it to the same place, the right or bottom widgets end up below their minimum, and nothing tells the developer why.

Pressing the mouse on such a bar should produce a Qt warning that names the bar and gives the sizes, the minimums and how many pixels are missing. There should be at most one warning per press, not one per mouse move. The results of dragBy must stay as they are.

dragBy trims the requested distance twice. The right widgets cap dx from above, then the left widgets raise it from below, and the comment above those loops says that the later limit overrides. The vertical case does the same with the bottom and top widgets and dy. As long as the two limits leave a range between them, this is ordinary clamping. When the minimums ask for more than the widgets have, the lower limit lies above the upper one, and the second step decides the result whatever the caller passes.

The numbers in that comment show it. With a right width of 60 and minimum 80, the right limit is -20. With a left width of 50 and minimum 40, the left limit is -10. A dx of 0 becomes -20 and then -10, a dx of 25 also becomes -20 and then -10, and a dx of -30 passes the right limit but is still raised to -10. The left widget goes to 40 and the right one to 70, which is 10 below its minimum. From there the limits are -10 and 0, so every further drag gives 0 and the bar no longer moves.

To a user this looks like a broken divider, and to a developer it looks like a mouse handling bug. The real cause is a pair of minimums that cannot both be met, and the present code says nothing about it. The rule that the left minimum wins is deliberate, since the comments state it, and the tests call dragBy with various distances and probably pin its results. So I leave the outcome alone and make the contradiction visible instead.

The condition is simple, because a drag gives one side what it takes from the other. The smallest size on one side plus the smallest on the other stays constant while the trimmed distance is applied in full, so both minimums can be met exactly when that sum is at least the sum of the minimums. The difference is the number of missing pixels. In the example it is 40 + 80 - 50 - 60, which is 10, and that matches the 10 pixels that the right widget ends up short.

The warning belongs in mousePressEvent. Putting it in dragBy is the obvious alternative, but each mouse move calls dragBy, so a single drag would fill the log with the same message. Suppressing the repeats there would need extra state in the class just for a diagnostic. A press happens before the moves and already stores the grab point, so it is a natural place to check the setup once. The cost is that code calling dragBy directly gets no warning, which I accept because the confusing symptom appears when someone drags the bar.

The check needs the smallest width or height in each group, and the trimming loops in dragBy work out the same thing in another form. Lowering dx for each right widget in turn gives the minimum of dx and the smallest right width less minimumRightWidth. The left loop likewise gives a maximum with minimumLeftWidth less the smallest left width. I therefore put the smallest size in one helper, smallestSize, and use it in both places, so that the limits that dragBy applies and the condition that the warning tests cannot drift apart. The order stays right before left and bottom before top, which keeps the override rule intact.

Empty groups need care, because smallestSize reads the first element. dragBy asks for a limit only when the group has widgets, and the warning returns early when either group is empty, since a single side has no opposing minimum to clash with. The press chooses the horizontal pair when left or right has any widgets and the vertical pair otherwise. This follows the rule in the file comment that top and bottom count only when left and right are both empty, so groups that a drag would ignore cause no warning.

The message carries the bar's objectName, the two smallest sizes, both minimums and the missing pixels, and it says that the first minimum wins. With the example it reports widgets of 50 and 60 pixels, minimums of 40 and 80, and 10 missing pixels. If the bar has no object name, the quotes are empty, but the numbers should still help to find it.

A test should press on a bar with the example sizes and expect that one warning, then check that a drag still gives -10. A second case should set minimums that exactly use up the available size and expect silence, because only a positive shortfall counts. A vertical case and a bar with widgets on one side only would cover the remaining branches. For dragBy, a group of several widgets with different widths is worth pinning, so that the narrowest one is shown to set the limit.

@@ -2,13 +2,44 @@
  * Turns mouse drags on a bar into a resize of the widgets at its sides. A press stores the grab
  * point; each move hands the cursor's distance from it to dragBy, which trims it to the minimum
  * sizes, applies it to widgets and bar alike and emits widgetsAdjusted. The top and bottom groups
- * count only when left and right are both empty.
+ * count only when left and right are both empty. A press also warns when the minimums of the two
+ * sides cannot both be met.
  */
 #include "dunmarrow_std_core/qt/qtWidgetDivider.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QMouseEvent>
+
+namespace {
+
+// The least width or height in the group, which must not be empty.
+int smallestSize(const GrowArray<QWidget*>& widgets, int (QWidget::*size)() const)
+{
+    int smallest = (widgets.items[0]->*size)();
+    for (int32_t i = 1; i < widgets.count; ++i)
+        smallest = std::min(smallest, (widgets.items[i]->*size)());
+    return smallest;
+}
+
+// A drag gives one side what it takes from the other, so the sizes must cover both minimums.
+void warnIfMinimumsClash(const QWidget* bar, const char* sides, int (QWidget::*size)() const,
+                         const GrowArray<QWidget*>& first, int firstMinimum,
+                         const GrowArray<QWidget*>& second, int secondMinimum)
+{
+    if (first.count <= 0 || second.count <= 0)
+        return;
+    const int a = smallestSize(first, size);
+    const int b = smallestSize(second, size);
+    const int missing = firstMinimum + secondMinimum - a - b;
+    if (missing > 0)
+        qWarning("qtWidgetDivider \"%s\": %s widgets of %d and %d pixels cannot meet the minimums "
+                 "%d and %d (%d pixels missing); the first minimum wins",
+                 qPrintable(bar->objectName()), sides, a, b, firstMinimum, secondMinimum, missing);
+}
+
+}  // namespace
 
 qtWidgetDivider::qtWidgetDivider(QWidget* parent) : QWidget(parent)
 {
@@ -23,16 +54,10 @@
     if (leftWidgets.count > 0 || rightWidgets.count > 0) {
         // The limits trim dx in turn, so the later one overrides: a right width of 60 with minimum
         // 80 turns dx 0 into -20, then a left width of 50 with minimum 40 raises it to -10.
-        for (int32_t i = 0; i < rightWidgets.count; ++i) {
-            const int w = rightWidgets.items[i]->width();
-            if (w - dx < minimumRightWidth)
-                dx = w - minimumRightWidth;
-        }
-        for (int32_t i = 0; i < leftWidgets.count; ++i) {
-            const int w = leftWidgets.items[i]->width();
-            if (w + dx < minimumLeftWidth)
-                dx = minimumLeftWidth - w;
-        }
+        if (rightWidgets.count > 0)
+            dx = std::min(dx, smallestSize(rightWidgets, &QWidget::width) - minimumRightWidth);
+        if (leftWidgets.count > 0)
+            dx = std::max(dx, minimumLeftWidth - smallestSize(leftWidgets, &QWidget::width));
         // The left minimum wins; no widget is ever sized below nothing.
         for (int32_t i = 0; i < leftWidgets.count; ++i) {
             QWidget* w = leftWidgets.items[i];
@@ -46,16 +71,10 @@
         move(x() + dx, y());
         emit widgetsAdjusted(this);
     } else if (topWidgets.count > 0 || bottomWidgets.count > 0) {
-        for (int32_t i = 0; i < bottomWidgets.count; ++i) {
-            const int h = bottomWidgets.items[i]->height();
-            if (h - dy < minimumBottomHeight)
-                dy = h - minimumBottomHeight;
-        }
-        for (int32_t i = 0; i < topWidgets.count; ++i) {
-            const int h = topWidgets.items[i]->height();
-            if (h + dy < minimumTopHeight)
-                dy = minimumTopHeight - h;
-        }
+        if (bottomWidgets.count > 0)
+            dy = std::min(dy, smallestSize(bottomWidgets, &QWidget::height) - minimumBottomHeight);
+        if (topWidgets.count > 0)
+            dy = std::max(dy, minimumTopHeight - smallestSize(topWidgets, &QWidget::height));
         for (int32_t i = 0; i < topWidgets.count; ++i) {
             QWidget* w = topWidgets.items[i];
             w->resize(w->width(), std::max(0, w->height() + dy));
@@ -74,6 +93,13 @@
 void qtWidgetDivider::mousePressEvent(QMouseEvent* event)
 {
     pressPosition_ = event->pos();
+    // Checked here and not in dragBy, which would repeat the warning on every move.
+    if (leftWidgets.count > 0 || rightWidgets.count > 0)
+        warnIfMinimumsClash(this, "left and right", &QWidget::width, leftWidgets, minimumLeftWidth,
+                            rightWidgets, minimumRightWidth);
+    else
+        warnIfMinimumsClash(this, "top and bottom", &QWidget::height, topWidgets, minimumTopHeight,
+                            bottomWidgets, minimumBottomHeight);
 }
 
 void qtWidgetDivider::mouseMoveEvent(QMouseEvent* event)
